The arc view has separate switches for its filled disc and its ring, but the tests don't pin down what is drawn when one or both are off. Cover those combinations, including a rendered image without the ring, so a part that ignores its switch is caught.

The pixel checks at the end of the quarter test sample the coloured quarter and two neutral points, all while the ring is shown. They would still pass if drawing ignored `fillBorder`, because they say nothing about a view whose ring is off. The header describes the disc as optional, and `BudgetArcViewModel` says its flags choose which parts are drawn. Budget and goal rows probably rely on that choice, so it deserves checks of its own.

I put the combinations in a separate test that reads `strokes()`, because the list shows directly which parts a draw pass contains. Adding two more flags to a table of fraction and colour cases would touch every row and hide the point. One view is enough here: the fraction stays at 0.25, and only `fillBackground` and `fillBorder` change between the checks. The sizes are asserted before any indexing, so a missing stroke stops the test instead of reading past the end of the list.

With the disc on and the ring off, the list must hold a single `Disc`. With both off, it must be empty. With the disc off and the ring on, it must hold two `Arc` strokes, one for the covered quarter and one for the rest. A view that always emitted the ring would give three strokes in the first case and fail at once. Colours and angles are left out, since this test is only about which parts are present.

The stroke list alone does not prove that the picture follows it, so I also render the quarter view again with `fillBorder` off. At angle π the present check expects `ChartColors::line()`, which is 0.8 in each channel. The new check expects white at the same point, because the view has a white background and nothing should cover it there. `setFillBorder` does not ask for a redraw, but that does not matter here, because the layer's `needsDisplay` flag is advisory and every render draws afresh.

@@ -171,6 +171,24 @@
     }
 }
 
+// The disc and the ring have a flag each, and a part whose flag is off leaves no stroke.
+TEST_F(BudgetArcViewTest, EachPartIsDrawnOnlyWhenItsFlagIsOn) {
+    auto view = ring(40);
+    view->setProcent(0.25);
+    view->setFillBackground(true);
+    view->setFillBorder(false);
+    const auto discOnly = view->strokes();
+    ASSERT_EQ(discOnly.size(), 1u);
+    EXPECT_EQ(discOnly[0].kind, Stroke::Kind::Disc);
+    view->setFillBackground(false);
+    EXPECT_TRUE(view->strokes().empty());
+    view->setFillBorder(true);
+    const auto ringOnly = view->strokes();
+    ASSERT_EQ(ringOnly.size(), 2u);
+    EXPECT_EQ(ringOnly[0].kind, Stroke::Kind::Arc);
+    EXPECT_EQ(ringOnly[1].kind, Stroke::Kind::Arc);
+}
+
 // Heights 21 and 22 lie on either side of the step from width 1 to width 3, which is why the disc
 // shrinks from 19 to 15 while the view grows. The last two rows set a custom width, which
 // overrides the choice by height.
@@ -298,6 +316,11 @@
     EXPECT_TRUE(close(at(kRingTop + std::numbers::pi / 4), ChartColors::positive()));
     EXPECT_TRUE(close(at(std::numbers::pi / 2), ChartColors::line()));
     EXPECT_TRUE(close(at(std::numbers::pi), ChartColors::line()));
+    // With the ring off, the same point shows the view's white background.
+    view->setFillBorder(false);
+    image = ui::Renderer::imageOfView(*view, 1, false);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(close(at(std::numbers::pi), cg::Color::white()));
 }
 
 }  // namespace
